The line reader fuzz target reads every file from the top, so starting a `LogLineReader` at a later line is never exercised. A wrong offset or line count there would make a resumed reading lose or repeat lines unnoticed. Have the target also start a reader at a line start within the text, and require the same remaining lines, line numbers and offsets as an uninterrupted reading.

The target compares complete readings: `ReadAll` with a 16-byte buffer and with `smallBuffer` must equal `big`, whose lines, character count and byte count are checked against the model. Those readings all begin at offset 0. `LogLineReader` also offers `StartAt(offset, linesBefore)`, which begins at the start of a later line with a count carried over, and `LogValueReader` has a matching `StartAt` for readings that go on from the middle of a log. A mistake in positioning, in the carried count or in the handling of a line end just before the offset would pass every property stated so far.

I want a comparison of two readers in step, so I add `CheckResumedReading`. One reader, `whole`, reads `linesBefore` lines, and its own `BytesConsumed()` and `LinesRead()` are handed to `StartAt` on a second reader, `resumed`. From there both advance together, and after each line the text, the count and the offset must agree. I could instead extend `ReadAll` with a start position, but `Reading` also holds `characters`, which covers the texts a reader has read itself, so a resumed `Reading` could not simply equal `big`. Stepping together also stops at the first line that differs, which makes a crash easier to understand.

The starting line comes from `smallBuffer % (model.size() + 1)`. Drawing another fuzzed number would be the obvious alternative, but it would probably change how existing corpus inputs are split between the number and the file content. The remainder keeps that layout and always lies between 0 and `model.size()`, so the loop that advances `whole` cannot ask for more lines than the model has. The cost is that the start never lies beyond line `smallBuffer + 1`, which seems acceptable because line ends and buffer edges matter more here than the distance into the file.

Take the content "a\r\nb\n" with `smallBuffer` equal to 1. Today the readings give "a" and "b" and a byte count of 5, and nothing starts at offset 3. With the new check, `linesBefore` is 1 % 3, which is 1, so `resumed` starts at offset 3 with one line counted. It must give "b" with `LinesRead()` 2 and `BytesConsumed()` 5. If `StartAt` ignored the carried count, `LinesRead()` would be 1 and the check would abort. For empty content the remainder is 0, and both readers must end at once with equal counters.

When `linesBefore` equals `model.size()`, the second reader starts at the end of the text, possibly right at a control-Z, and must give no line. That is why the counters are compared again after the loop. I run the check with `smallBuffer` and with the 1 MiB buffer, since the first puts line ends at buffer edges and the second usually holds the whole remainder. An offset between a carriage return and its line feed is a separate case that I leave out, because these offsets are always the ones a reader reports after a line.

@@ -9,6 +9,8 @@
 // - LogValueReader meets the model's lines in order, numbered from 1, each
 //   starting where the one before ended, the last ending at the end of the
 //   text, whatever the buffer;
+// - a LogLineReader started at the start of a later line gives the lines, line
+//   numbers and offsets of a reading from the top, from that line on;
 // - ReadSensorNames gives what LogSensorCollector gives for the model's lines.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,6 +46,27 @@
     reading.characters = reader.CharactersRead();
     reading.count = reader.LinesRead();
     return reading;
+}
+
+/// Starts a second reader where a first one stands after `linesBefore` lines (no
+/// more than the file has), and checks that the two go on alike to the end.
+void CheckResumedReading(const std::string& path, std::size_t bufferSize, std::size_t linesBefore) {
+    vireo::LogLineReader whole(path, bufferSize);
+    std::string_view line;
+    while (whole.LinesRead() < linesBefore) FUZZ_CHECK(whole.ReadLine(line));
+
+    vireo::LogLineReader resumed(path, bufferSize);
+    resumed.StartAt(whole.BytesConsumed(), whole.LinesRead());
+    std::string_view resumedLine;
+    while (whole.ReadLine(line)) {
+        FUZZ_CHECK(resumed.ReadLine(resumedLine));
+        FUZZ_CHECK(resumedLine == line);
+        FUZZ_CHECK(resumed.LinesRead() == whole.LinesRead());
+        FUZZ_CHECK(resumed.BytesConsumed() == whole.BytesConsumed());
+    }
+    FUZZ_CHECK(!resumed.ReadLine(resumedLine));
+    FUZZ_CHECK(resumed.LinesRead() == whole.LinesRead());
+    FUZZ_CHECK(resumed.BytesConsumed() == whole.BytesConsumed());
 }
 
 /// The lines a LogValueReader meets, checking their numbers and offsets.
@@ -113,6 +136,13 @@
     FUZZ_CHECK(big.bytes == textSize);
     FUZZ_CHECK(ReadAll(logFile.Path(), 16) == big);
     FUZZ_CHECK(ReadAll(logFile.Path(), smallBuffer) == big);
+
+    // The line to start at comes from smallBuffer, not from a fuzzed number of
+    // its own: so the inputs of an existing corpus keep their meaning.
+    const std::size_t linesBefore = smallBuffer % (model.size() + 1);
+    CheckResumedReading(logFile.Path(), 1u << 20, linesBefore);
+    CheckResumedReading(logFile.Path(), smallBuffer, linesBefore);
+
     FUZZ_CHECK(ValueReaderLines(logFile.Path(), 1u << 20, textSize) == model);
     FUZZ_CHECK(ValueReaderLines(logFile.Path(), smallBuffer, textSize) == model);
 
